When storing the exact phase-1 distances fails partway, or the finished file cannot take its target name, a large ".partial" file stays behind beside the target. A failed write should clean up that file after itself, so repeated failures do not cost disk space.

write_file first fills a neighbour of the target whose name ends in ".partial", then renames it. That protects the target name, but both failure paths forget the neighbour. If the write or flush fails, the function returns false and whatever reached the disk stays there. If only the rename fails, a complete file of PHASE1_FILE_SIZE bytes stays. A full disk is a likely reason for the first failure, and then the leftover holds on to the very space that is short. The table writer program only tests the boolean result, so it probably does not remove the leftover either.

I let write_file do the cleanup, because it alone chooses the temporary name, and a caller would have to rebuild that name to delete the file. Two paths need the removal, so it goes into a small helper, discard_partial. The helper uses the error_code overload of std::filesystem::remove, so a removal that fails neither throws a filesystem error nor changes the result, which is false anyway. Writing straight to the target would avoid the temporary file, but it would give up the protection that the rename provides.

A failed open needs separate treatment. In that case this call has created nothing, and the ".partial" name may belong to something it could not open, even an empty directory, which std::filesystem::remove would delete. So I test the stream right after construction and return false without removing anything. I also replace the flush with an explicit close before the error test. The file is then closed before it is removed, and an error reported only on closing now counts as a failed write instead of being lost in the destructor.

Take the path "out/p1.bin" where "out/p1.bin" is already a directory. Today the data goes to "out/p1.bin.partial", the rename fails, the result is false and the full temporary file remains. With the change the result is still false, but "out/p1.bin.partial" is gone. With an ordinary writable target the result is true both before and after, and the rename has already consumed the temporary name. A test should pin down the directory case, checking the false result, the absent ".partial" file and the untouched directory. It should also check that when a directory already occupies the ".partial" name, write_file returns false and leaves that directory in place.

@@ -576,6 +576,13 @@
 constexpr std::size_t PHASE1_TWIST_AT = PHASE1_CLASS_AT + Phase1Distances::FLIP_SLICE * 4;
 constexpr std::size_t PHASE1_BITS_AT = PHASE1_TWIST_AT + std::size_t{coord::TWIST} * 16 * 2;
 constexpr std::size_t PHASE1_FILE_SIZE = PHASE1_BITS_AT + (Phase1Distances::ENTRIES + 3) / 4;
+
+// Takes away the file that write_file filled beside its target when it cannot become the target.
+// A removal that fails is not reported, as the write has failed either way.
+void discard_partial(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
 
 }  // namespace
 
@@ -802,12 +809,19 @@
     partial += ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        // Whatever holds the name after a failed open is not from this call, so it stays.
+        if (!out) return false;
         out.write(reinterpret_cast<const char*>(base), static_cast<std::streamsize>(PHASE1_FILE_SIZE));
-        // Stream errors stick, so this one test also catches a failed open or write.
-        if (!out.flush()) return false;
+        out.close();
+        // Stream errors stick, so this one test catches a failed write as well as a failed close.
+        if (!out) {
+            discard_partial(partial);
+            return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(partial, target, error);
+    if (error) discard_partial(partial);
     return !error;
 }
 
